The in-memory data source should also find a CRL by the directory name of its distribution point. Today it reads only URIs from the IssuingDistributionPoint. A CRL whose point is a directoryName, or a name relative to the CRL issuer, can be found under its issuer but not under the name it is published at. Looking up CRLs or ARLs by that name should return it, as a directory would. The issuer's own lists must still come first and in their present order, with none returned twice. The CRL count must not change. Callers should know that a lookup may now return a CRL from another issuer.

scopeOf decides how a CRL is filed beyond its issuer. It reads onlyContainsCACerts and then leaves unless the distribution point is present and its selected form is FULL_NAME. Inside the full name, the loop keeps only names whose form is URI. A directoryName is therefore skipped silently, and a point given as nameRelativeToCRLIssuer never gets as far as the loop. In both cases the CRL stays reachable through its issuer, but not through the directory name that its own extension states.

An example shows the gap. Take a CRL issued by a name with the single RDN CN=Root CA, whose distribution point is a directoryName made of CN=Root CA followed by CN=CRL1. At present getCRLsBySubject with CN=Root CA returns one CRL, and with the two-RDN name it returns an empty container. If the same point is encoded as the relative RDN CN=CRL1, the answers are the same. With the new lines, the two-RDN lookup returns that one CRL for either encoding, and the lookup by CN=Root CA still returns one.

Both forms fit the existing keys. nameKey appends one length-prefixed rdnKey per RDN, in order. A name relative to the issuer is the issuer's name with one more RDN at the end, so its key is the issuer's key with one more appendPrefixed call. I don't have to build a NUVASNx500Name for it, and the result equals the key of the same name written out in full. Matching also follows the same rules as every other name lookup here, because the same functions make the key.

The simplest approach would be to file the CRL in the issuer index directly under the point's name. I don't want that, because a point's name can also be the name of some other issuer. Lists that merely point there would then be mixed with that issuer's own lists in the order they were added, and a caller that looks at the first element could get a different CRL than it does today. The issuer's own lists should come first, so the two kinds of filing must be told apart.

A separate index would do that, but it would be a new member of the class, and this can stay within the source file. Instead, pointKey puts a 0xFF byte in front of the name's key. A key from nameKey is either empty or starts with the high byte of a four-byte length, which is 0xFF only for an RDN of about four gigabytes. The prefixed keys can therefore share crlsByIssuer_ and arlsByIssuer_ without meeting the plain ones.

On the query side, getARLsBySubject and getCRLsBySubject look up the plain key and then the prefixed key. decodeAll takes an optional second list and decodes it after the first, into the same container. I prefer that to joining the two vectors beforehand, which would copy shared pointers for nothing. The certificate queries and getCRLsByURL pass one list, so the second is empty for them and their results stay as they are.

Duplicates need one check. A CRL may name its own issuer as its distribution point, and it would then appear under both the plain and the prefixed key of the same name. addCRL compares each directory key with the issuer's key and skips the extra filing when they are equal. If one point repeats a name, or the same CRL is added again, file already declines bytes that it holds under that key. One lookup therefore cannot return the same CRL twice.

The return value and crlCount_ must keep their meaning. `added` still comes only from filing under the issuer, so further names neither raise the count nor turn a repeated add into a new one. A CRL marked as covering only CA certificates goes into the ARL index under its directory names too, since both filings use the same byIssuer reference. Such a list must not show up in getCRLsBySubject just because it was asked for by its point's name.

One consequence reaches callers: a lookup by name can now return a CRL whose issuer is a different name. That is the purpose of the lookup, but code that consumes the container should compare the issuer before it relies on the list. Validation probably does so already, because it has to tie a CRL to a certificate and a signing key, but that still has to be checked. The directory-backed source also adds its CRLs through addCRL, so it gains the same lookups.

Tests should pin down both encodings of the point from the example, each found by the full two-RDN name. Another should add a foreign CRL that points at an issuer's name before that issuer's own CRL, and expect the issuer's own to come first. A CRL whose point is its own issuer should be returned once, with crlCount() at 1. A CA-only list with a directory name should be found by getARLsBySubject and not by getCRLsBySubject. A full name that holds both a URI and a directoryName should be found both ways.

@@ -63,6 +63,16 @@
     return key;
 }
 
+// The key to file a CRL under for a directory name of its distribution
+// point, given that name's own key. The latter is empty or starts with the
+// high byte of an RDN's length, which is never 0xFF in practice, so CRLs
+// filed by issuer and by distribution point share an index but not a key.
+std::string pointKey(const std::string& directoryKey) {
+    std::string key(1, static_cast<char>(0xFF));
+    key += directoryKey;
+    return key;
+}
+
 // Serial numbers as upper-case hexadecimal without separators, the form
 // NUVUtility::binaryToHexString gives.
 std::string serialKey(const std::string& issuerKey, const std::string& serialHex) {
@@ -93,6 +103,8 @@
 struct CrlScope {
     bool authorityOnly = false;
     std::vector<NUVString> uris;
+    // The name keys of the distribution point's directory names.
+    std::vector<std::string> directoryKeys;
 };
 
 // A distribution point that does not decode leaves the CRL filed as an
@@ -107,10 +119,21 @@
     bool caOnly = false;
     scope.authorityOnly = idp.onlyContainsCACerts.get_value(caOnly) == 0 && caOnly;
     const NUVASNDistributionPointName& point = idp.distributionPoint.inner;
-    if (!idp.distributionPoint.is_present() || point.selected() != NUVASNDistributionPointName::FULL_NAME)
+    if (!idp.distributionPoint.is_present()) return scope;
+    if (point.selected() == NUVASNDistributionPointName::NAME_RELATIVE_TO_CRL_ISSUER) {
+        // The issuer's name with one more RDN at its end.
+        std::string key = nameKey(crl.issuer());
+        appendPrefixed(key, rdnKey(point.nameRelativeToCRLIssuer));
+        scope.directoryKeys.push_back(key);
         return scope;
+    }
+    if (point.selected() != NUVASNDistributionPointName::FULL_NAME) return scope;
     for (unsigned int i = 0; i < point.fullName.size(); ++i) {
         const NUVASNGeneralName& name = *point.fullName.at(i);
+        if (name.selected() == NUVASNGeneralName::DIRECTORY_NAME) {
+            scope.directoryKeys.push_back(nameKey(name.directoryName.inner));
+            continue;
+        }
         NUVBuffer uri;
         if (name.selected() == NUVASNGeneralName::URI && name.uniformResourceIdentifier.get_value_IA5(uri) == 0)
             scope.uris.emplace_back(uri.toString());
@@ -118,14 +141,19 @@
     return scope;
 }
 
-// Fresh objects decoded from stored DER, in a container the caller owns.
+using DerList = std::vector<std::shared_ptr<const NUVBuffer>>;
+
+// Fresh objects decoded from stored DER, those of `ders` before those of
+// `more`, in a container the caller owns.
 template <class Container, class Object>
-Container* decodeAll(const std::vector<std::shared_ptr<const NUVBuffer>>& ders) {
+Container* decodeAll(const DerList& ders, const DerList& more = {}) {
     auto out = std::make_unique<Container>(NUV_OWNING);
-    for (const auto& der : ders) {
-        auto object = std::make_unique<Object>(0);
-        NUVASNUtility::setDEREncoding(*der, *object);
-        out->push_back(object.release());
+    for (const DerList* list : {&ders, &more}) {
+        for (const auto& der : *list) {
+            auto object = std::make_unique<Object>(0);
+            NUVASNUtility::setDEREncoding(*der, *object);
+            out->push_back(object.release());
+        }
     }
     return out.release();
 }
@@ -157,7 +185,12 @@
     NUVASNUtility::setDEREncoding(der, crl);
     CrlScope scope = scopeOf(crl);
     const Der stored = std::make_shared<const NUVBuffer>(der);
-    const bool added = file(scope.authorityOnly ? arlsByIssuer_ : crlsByIssuer_, fileKey(crl.issuer()), stored);
+    Index& byIssuer = scope.authorityOnly ? arlsByIssuer_ : crlsByIssuer_;
+    const std::string issuerKey = fileKey(crl.issuer());
+    const bool added = file(byIssuer, issuerKey, stored);
+    // A distribution point named like the issuer needs no second filing.
+    for (const std::string& key : scope.directoryKeys)
+        if (key != issuerKey) file(byIssuer, pointKey(key), stored);
     // A CRL already held may still arrive from a URL it was not filed under.
     scope.uris.insert(scope.uris.end(), urls.begin(), urls.end());
     for (const NUVString& url : scope.uris) file(crlsByURL_, url.str(), stored);
@@ -189,11 +222,15 @@
 }
 
 NUVASNCRLContainer* NUVMemoryDataSource::getARLsBySubject(const NUVASNx500Name& issuer) {
-    return decodeAll<NUVASNCRLContainer, NUVASNCertificateListEx>(lookup(arlsByIssuer_, findKey(issuer)));
+    const std::string key = findKey(issuer);
+    return decodeAll<NUVASNCRLContainer, NUVASNCertificateListEx>(lookup(arlsByIssuer_, key),
+                                                                  lookup(arlsByIssuer_, pointKey(key)));
 }
 
 NUVASNCRLContainer* NUVMemoryDataSource::getCRLsBySubject(const NUVASNx500Name& issuer) {
-    return decodeAll<NUVASNCRLContainer, NUVASNCertificateListEx>(lookup(crlsByIssuer_, findKey(issuer)));
+    const std::string key = findKey(issuer);
+    return decodeAll<NUVASNCRLContainer, NUVASNCertificateListEx>(lookup(crlsByIssuer_, key),
+                                                                  lookup(crlsByIssuer_, pointKey(key)));
 }
 
 NUVASNCRLContainer* NUVMemoryDataSource::getCRLsByURL(const NUVString& url) {
